Where no udev monitor can be set up, `WaitForChange` just sits out its timeout and returns false, even if a device was plugged in or pulled out meanwhile. A station watching for devices then cannot tell a busy bench from a quiet one. In that situation the wait should still notice hidraw devices that come, go or become accessible, including changes between two calls, and return true within a fraction of a second. If a monitor becomes available later, changes from before it should not get lost. A cut must still end the wait soon, with false.

`WaitForChange` has one source of news, the udev monitor. When `Monitoring()` returns false, the `pollfd` gets the descriptor -1, and the comment there says what follows: `poll` passes it over and the slice is only waited. Each `poll` then returns 0, the loop continues, and the function falls through to `return false`. Without a monitor, the present code therefore cannot return true at all.

That matters because false reads as "nothing happened". The station combines the result of `WaitForChange(kWatchWaitMs)` with a check of the cut to decide whether something changed, so a machine without a working monitor probably looks permanently quiet to it. Nothing tells the caller that the answer is a lack of knowledge rather than a lack of change.

The missing information is available elsewhere. libudev can also list the hidraw subsystem through `udev_enumerate`, which needs no monitor. If I keep the previous list and compare it with a fresh one, a difference means that a device came or went. I prefer this to returning true after every unmonitored timeout. That would fit the loose wording "may have", but it would make the caller go through all devices again after every wait, for no reason. I also keep the sliced loop as it is, because the slices are what let the cut end the wait soon.

The key of the comparison needs care. A node name such as `hidraw3` is reused, so a device that is pulled and replugged between two looks could come back under the same name and seem never to have left. The sysfs path also contains the HID device's own directory, which the kernel numbers anew at each connection. I therefore key the map by sysfs path, and use `NodeName` on that path only to build the `/dev/` name. Its comment mentions only `/dev` paths, so I widen it to cover sysfs paths.

The map's value is the result of `AccessOf` for the node. A plain listing can show a node before any rule has set its permissions, whereas the "udev" monitor source is chosen to avoid exactly that. If I compared only the paths, the caller could be woken while the device is still denied and hear nothing when it becomes usable. With the access in the map, a node that goes from `kDenied` or `kUnknown` to `kAllowed` counts as a second change and wakes the caller again.

Take a call with `timeout_ms` 1000, no monitor, and a device plugged in 300 ms after the start. Today the loop waits 20 slices of 50 ms and returns false. With the new lines, the look at `waited` 0 records the existing nodes, the look at 250 finds no difference, and the look at 500 finds the new path and returns true. If the node is still denied at that look and opens up shortly afterwards, the first look of the next call sees the changed access and returns true straight away.

Listing the subsystem costs more than reading the cut, so I do it every 250 ms instead of in each slice. `waited` grows in steps of 50, so the remainder test hits every fifth slice as long as the interval remains a multiple of `kCutLookEveryMs`, and the constant's comment says so. A last look after the loop covers changes since the latest regular one, which also makes a timeout shorter than 250 ms useful. The listing time is not counted in `waited`, so an unmonitored wait can overrun slightly, which seems acceptable for a short directory scan.

The record has to outlive a single call. A monitor's socket probably queues events between waits, and keeping `nodes_` as a member gives the fallback the same property. The very first look only fills the record and reports nothing, since there is nothing to compare it with. If a listing fails, `NodesChanged` returns false and leaves the old record alone, so a passing failure neither invents a change nor hides one that the next successful look can find.

`Monitoring()` is called at every wait, so a monitor may become available after some unmonitored waits. It would know nothing of what happened before it was set up. In that case I compare the list once more, drop the record, and return true if something differed. This step and the final look are both skipped once the waits are cut, so a cut still gives false and the record stays as it was. One limit remains: a monitor that is set up successfully but never delivers anything is still trusted, because this code has no sign by which to recognise it.

A test should pin down the unmonitored path: a first wait with no change gives false, a node that appears during a wait gives true, and one that appears between two waits gives true on the next call. It should also check that a change of permissions alone gives true, and that a cut gives false even when a change is pending. Forcing the monitor to fail probably needs a restricted environment, so this belongs with the tests that use real hidraw nodes. The monitored path keeps its `poll` and its drain loop, and its timeout still ends in false, because the last look applies only when `monitoring` is false.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "base/wait_cut.h"
 #include "device/device_system.h"
@@ -14,8 +16,15 @@
 
 // How soon the end of a station ends a wait for devices to come or go.
 constexpr int kCutLookEveryMs = 50;
+// How often a wait without a monitor lists the nodes itself; a multiple of kCutLookEveryMs.
+constexpr int kNodeLookEveryMs = 250;
 
-// The sysfs name of the hidraw node: "/dev/hidraw3" gives "hidraw3".
+// Whether each hidraw node may be opened, by its sysfs path: unlike the node's name, that path is
+// a new one after every replug.
+using NodeAccess = std::map<std::string, DeviceAccess>;
+
+// The sysfs name of the hidraw node, the last part of its path in /dev or in sysfs:
+// "/dev/hidraw3" gives "hidraw3".
 std::string NodeName(const std::string& hid_path) {
   const std::size_t slash = hid_path.rfind('/');
   return slash == std::string::npos ? hid_path : hid_path.substr(slash + 1);
@@ -49,9 +58,18 @@
   }
 
   // Looks at the calling thread's cut every few milliseconds: a poll cannot wait on it.
+  // Without a monitor it compares the nodes with those of its last look, be it in an earlier call.
   bool WaitForChange(int timeout_ms) override {
     const bool monitoring = Monitoring();
+    // A monitor that could be set up only now knows nothing of what changed before it.
+    if (monitoring && nodes_known_ && !WaitsCut()) {
+      const bool missed = NodesChanged();
+      nodes_.clear();
+      nodes_known_ = false;
+      if (missed) return true;
+    }
     for (int waited = 0; waited < timeout_ms && !WaitsCut(); waited += kCutLookEveryMs) {
+      if (!monitoring && waited % kNodeLookEveryMs == 0 && NodesChanged()) return true;
       const int slice = std::min(kCutLookEveryMs, timeout_ms - waited);
       // Without a monitor the descriptor is -1, which poll passes over: the slice is only waited.
       pollfd events{monitoring ? udev_monitor_get_fd(monitor_) : -1, POLLIN, 0};
@@ -60,7 +78,8 @@
       while (udev_device* device = udev_monitor_receive_device(monitor_)) udev_device_unref(device);
       return true;
     }
-    return false;
+    // What changed since the last regular look still counts for this wait.
+    return !monitoring && !WaitsCut() && NodesChanged();
   }
 
  private:
@@ -79,8 +98,39 @@
     return true;
   }
 
+  // Adds the hidraw nodes there are now to `nodes`; false when udev cannot list them.
+  bool ListNodes(NodeAccess& nodes) {
+    if (udev_ == nullptr) return false;
+    udev_enumerate* list = udev_enumerate_new(udev_);
+    if (list == nullptr) return false;
+    const bool listed =
+        udev_enumerate_add_match_subsystem(list, "hidraw") >= 0 && udev_enumerate_scan_devices(list) >= 0;
+    if (listed) {
+      for (udev_list_entry* entry = udev_enumerate_get_list_entry(list); entry != nullptr;
+           entry = udev_list_entry_get_next(entry)) {
+        const std::string sysfs_path = udev_list_entry_get_name(entry);
+        nodes[sysfs_path] = AccessOf("/dev/" + NodeName(sysfs_path));
+      }
+    }
+    udev_enumerate_unref(list);
+    return listed;
+  }
+
+  // Whether the nodes or their access differ from the last look. The first look reports nothing:
+  // it only gives the next one something to compare with.
+  bool NodesChanged() {
+    NodeAccess now;
+    if (!ListNodes(now)) return false;
+    const bool changed = nodes_known_ && now != nodes_;
+    nodes_ = std::move(now);
+    nodes_known_ = true;
+    return changed;
+  }
+
   udev* udev_;
   udev_monitor* monitor_ = nullptr;
+  NodeAccess nodes_;  // as of the last look without a monitor
+  bool nodes_known_ = false;
 };
 
 }  // namespace
